An attachment whose database entry has a null or empty name goes out as a nameless file, and if it is signed, its signature list entry has no attachment name either. Such an attachment should take the file name from its path, and the signature list should give the same name, so that the recipient can identify the file. Attachments with a name must go out as they do now.

The name copy in `read_attachments` takes `a.Name` when it is not null and an empty text otherwise, so an entry without a name produces a `FileEntry` whose `Name` is empty. This is not treated as a failure: the loop carries on and the message goes out with a file nobody can identify. The signature entries have the same gap, because the "Name-Attachment" line is written from `a.Name` directly. The database has already supplied something better, since the data comes from a file whose path normally ends in a usable name.

I want a small helper, `attachment_name`, that returns the database name when it has at least one character, and otherwise the part of `FilePath` after the last separator. It only returns a pointer into existing text, so `copy_text` still makes the owned copy and the failure handling stays as it is. Both `\` and `/` count as separators, because either can appear in a Windows path. Texts are code page 1251, a single-byte encoding, so a byte-by-byte scan cannot mistake half of a character for a separator.

For the signature list I prefer `file.Name` to a second call of the helper. The list describes the files in the record, and reading the name from the record entry means the two cannot drift apart if the naming rule changes later. For an attachment the database names, `file.Name` is a copy of `a.Name`, so that line keeps its content. Rejecting a nameless attachment would be the other option, but it would block a message that goes out today over something the path can supply.

Take a null `Name` with the path `C:\spool\report.pdf`. At present `file.Name` is empty and `append_line` receives a null value for "Name-Attachment", which it probably writes as an empty one. With the helper, `file.Name` is `report.pdf` and the list line carries `report.pdf` too. An empty but non-null `Name` gives the same result. With `Name` set to `invoice.pdf` and the same path, both places still say `invoice.pdf`. A path with no separator, such as `report.pdf`, is used whole. A null path or one ending in a separator would give an empty name, but the file read comes before the name copy and should already fail for those.

Tests should cover a null name and an empty name, each with a backslash path and a forward-slash path, plus a named attachment whose path ends differently, to show that the database name wins. A signed attachment without a name should have the same text in its record entry and on its "Name-Attachment" line. Two nameless attachments from different directories can end up with the same file name; I leave that alone, because nothing in the name copy makes database names unique either.

@@ -33,6 +33,18 @@
   char line[kListLine];
   std::snprintf(line, sizeof line, "%s:%s\r\n", name, value != nullptr ? value : "");
   return store_write_string(buffer, line) == kOk;
+}
+
+// attachment_name - the name the database gives; when that is null or empty, the part of the file
+// path after its last separator. The result points into the attachment's own texts.
+const char *attachment_name(const BdAttachment &a) {
+  if (a.Name != nullptr && a.Name[0] != '\0') return a.Name;
+  if (a.FilePath == nullptr) return "";
+  const char *name = a.FilePath;
+  for (const char *p = a.FilePath; *p != '\0'; ++p) {
+    if (*p == '\\' || *p == '/') name = p + 1;
+  }
+  return name;
 }
 
 bool read_attachments(const BdMsg &in, OutgoingMessage *msg) {
@@ -51,7 +63,7 @@
     // The count is raised right after the data is read and before the name copy, so it covers
     // every entry holding data, including one whose name copy then fails.
     msg->NumberFile = i + 1;
-    if (!copy_text(&file.Name, a.Name != nullptr ? a.Name : "")) return false;
+    if (!copy_text(&file.Name, attachment_name(a))) return false;
   }
   return true;
 }
@@ -82,8 +94,11 @@
   // With a null Signs array nothing is written, whatever SignCount says.
   for (uint32_t s = 0; s < a.SignCount && a.Signs != nullptr; ++s) {
     const BdSign &sign = a.Signs[s];
+    // Name-Attachment repeats the name in the record entry, which is taken from the file path when
+    // the database gives none.
     if (!append_line(list, "Name-Signer", sign.SignerName) ||
-        !append_line(list, "Hash-Value", hash) || !append_line(list, "Name-Attachment", a.Name) ||
+        !append_line(list, "Hash-Value", hash) ||
+        !append_line(list, "Name-Attachment", file.Name) ||
         (sign.SignerType != nullptr &&
          !append_line(list, "Signer-Type-Address", sign.SignerType)) ||
         (sign.SignerAddress != nullptr &&
